Simplify how the example list is built. At present `ExampleCatalogue::List` handles everything inline: inside two nested loops it opens and checks each file, decodes it, fills in the example and works out where the header ends, so that the statement count ignores the header's own words. That last rule belongs to the counting, yet it sits apart from it. The steps for a single file should be readable on their own, and the counting rule should stand in one place. This is a pure tidy-up: the examples found, their order, and which files are skipped must stay exactly as they are.

The inner loop of `List` does several jobs at once. For each name it opens the file, applies the `ProjectFile::MaxBytes` limit, decodes the bytes, asks `Describe` about the opening text, sets the path, finds the end of the About line, and appends a pair of statement count and example. All of that sits two loops deep, and the last three steps one `if` deeper, in a function whose own subject is choosing a folder and ordering what it holds.

The most awkward part is the split in the counting rule. `StatementsUsed` claims to count the statements a text holds, but the count is only right if the caller first cuts the header away. `List` does so by finding `body`, the first line break after `AboutMark`, and passing either `text.mid(body)` or an empty `QString` when there is no such break. The empty string is only a roundabout way of asking for 0. Two comments in `List` have to explain a rule that `StatementsUsed` itself should own.

I therefore want `StatementsUsed` to take the whole text and find `body` itself. It returns 0 directly when `body` is negative, and otherwise searches for each keyword from `body` onwards with `indexOf`. A match found from that position is exactly a match inside `text.mid(body)`, so the count is the same, and the copy of the remaining text is no longer needed. The per-file work then fits a small helper, `RankedExample`, which takes a path and returns the count with the example, or nothing when the file is no example. `List` only has to append what comes back.

Take a text of `#BEGIN`, `Title: Beep twice`, `About: uses Beep and Delay`, `Cls` and `Beep`, each line ending in a line break. Today `body` is the break after the About line, `text.mid(body)` holds `Cls` and `Beep`, and the count is 2. With the search starting at `body`, `Delay` is still not found, because it occurs only in the header, so the count is again 2. If the same text ends right after the word `Delay`, `body` is -1: today the empty string gives 0, and the early return gives 0 as well.

A text with a title but no About mark needs a closer look. There the inner `indexOf` yields -1, and a search starting at -1 begins at the last character. The result is either -1 or the position of a final line break, and no keyword fits in what is left, so the count is 0. I keep the same expression for `body`, so this case still gives 0. One could argue that such a file deserves a real count, but that would change the order of the list, which this tidy-up must not do.

I considered moving the whole body of the folder loop into a helper as well. That would mostly shift the sorting and its comments to another indentation level without making them clearer, so I leave them in `List`. I also considered a named struct in place of the pair. The pair is already what the list holds, and keeping it means that the comparison and the code after it need no change. The helper names `std::optional` and `std::pair` in its signature, so I include `<optional>` and `<utility>` directly.

The conditions for skipping a file have to stay as they are. A file that fails to open or exceeds `MaxBytes` is passed over today by `continue`, and an empty result from the helper has the same effect. A partial read is not checked for at this point today, and I add no check. The example's path comes from `file.fileName()`, which is the name given to the `QFile`, so assigning `path` stores the same string. Names are still visited in `QDir::Name` order, which the stable sort relies on for ties.

The main window's `Form1.cpp` and the examples menu both call `List` with the result of `Folders`, and its signature does not change for them. A test should pin down the order of a small folder: an example whose About line mentions statements that its body lacks should rank by the body alone, and one that ends at its About line should count as 0. Both hold today, so they would guard the move.

@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // The header lines are short; a few hundred bytes hold them.
@@ -48,16 +50,37 @@
 }
 
 namespace {
-// How many of the statements the text holds, each counted once, found as
-// the driver finds them: anywhere in a line, letter case counting.
+// How many of the statements an example's text holds below its About line, each counted once,
+// found as the driver finds them: anywhere in a line, letter case counting.
 int StatementsUsed(const QString& text)
 {
+    // The header's own words are no statements.
+    const qsizetype body = text.indexOf(u'\n', text.indexOf(ExampleCatalogue::AboutMark));
+    // When no line break follows the About line, the file counts as using 0 statements, which
+    // sorts it among the first.
+    if (body < 0)
+        return 0;
     int used = 0;
     const QStringList& keywords = Keyword::Texts();
     for (int index = 0; index < keywords.size(); ++index)
-        if (Keyword::IsStatement(index) && text.contains(keywords[index]))
+        if (Keyword::IsStatement(index) && text.indexOf(keywords[index], body) >= 0)
             ++used;
     return used;
+}
+
+// The example in the file at path, after the number of statements it uses; nothing when the
+// file fails to open, is too large or has no title.
+std::optional<std::pair<int, Example>> RankedExample(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > ProjectFile::MaxBytes)
+        return std::nullopt;
+    const QString text = ProjectFormat::Decode(file.readAll());
+    auto example = ExampleCatalogue::Describe(text.left(HeaderBytes));
+    if (!example)
+        return std::nullopt;
+    example->path = path;
+    return std::make_pair(StatementsUsed(text), *example);
 }
 }
 
@@ -66,20 +89,9 @@
     for (const QString& folder : folders) {
         QList<std::pair<int, Example>> examples;
         const QDir dir(folder);
-        for (const QString& name : dir.entryList({QStringLiteral("*.qz")}, QDir::Files, QDir::Name)) {
-            QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly) || file.size() > ProjectFile::MaxBytes)
-                continue;
-            const QString text = ProjectFormat::Decode(file.readAll());
-            if (auto example = Describe(text.left(HeaderBytes))) {
-                example->path = file.fileName();
-                // The header's own words are no statements.
-                const qsizetype body = text.indexOf(u'\n', text.indexOf(AboutMark));
-                // When no line break follows the About line, body is -1 and the file counts as
-                // using 0 statements, which sorts it among the first.
-                examples.append({StatementsUsed(body < 0 ? QString() : text.mid(body)), *example});
-            }
-        }
+        for (const QString& name : dir.entryList({QStringLiteral("*.qz")}, QDir::Files, QDir::Name))
+            if (const auto ranked = RankedExample(dir.filePath(name)))
+                examples.append(*ranked);
         // Files come in by name, and the stable sort keeps that order where count and title are
         // both equal.
         std::stable_sort(examples.begin(), examples.end(), [](const auto& a, const auto& b) {
